check_required_slots accepts markers of different lengths, but it goes wrong when one Slot's marker is also the beginning of another's. Which Slot is recognised then depends on how the Slot names sort: the shorter marker can win, the rest of the longer one leaks into the message as text, and the longer marker's Slot is reported missing although its marker is there. Wherever several markers fit at the same place, the longest should be taken, whatever the Slots are called. Results for markers that all have one length must stay as they are.

The matching step in check_required_slots has two paths today. When every marker is kSlotMarkerSize bytes long, uniform stays true and match_at makes one hash lookup in by_marker. As soon as one marker has another size, match_at walks entries from the front and returns the first index whose marker the remaining text starts with. The entries vector is filled by iterating the MarkerMap, so "first" means first in Slot name order.

Name order says nothing about which marker is the better match. If one marker is a proper beginning of another, both satisfy starts_with wherever the longer one occurs, and the loop settles the matter by the spelling of the Slot names. That is the cause of the problem: the second path answers "does some marker start here", while the scan needs to know which marker stands here.

Take the map a → "__VELTO_SLOT_1" and b → "__VELTO_SLOT_12", 14 and 15 bytes long, and the text "__VELTO_SLOT_1 of __VELTO_SLOT_12". Under the present lines uniform is false. At offset 0 the loop returns index 0, which is right. At offset 18 it returns index 0 again, because the text there also starts with the marker of a. Slot b is never matched, and the final "2" is probably left behind as text. The call then fails with I18N_REQUIRED_SLOT_MISSING for b, although b's marker is in the text.

If I swap the two names, so that a has the longer marker, the same text comes out correctly today. At offset 0 the 15-byte marker does not fit because a space follows the "1", so index 1 is returned. At offset 18 the longer marker is tried first and matches. A result that changes when somebody renames a Slot is hard to explain to a caller, and it also makes the failing case easy to miss in a test.

The rule I want is that the longest fitting marker wins. There are two obvious ways to get it. One is to keep the linear loop and remember the longest hit; the other is to sort entries by marker size. Sorting entries is the wrong place, since the index into that vector is also the index into counts, and the header promises that the error names the smallest missing Slot. That promise most likely rests on entries keeping the map's order, so I leave the vector alone.

Remembering the best hit in the loop would work, but it would keep two matching paths with different rules, switched by a flag. The hash lookup already handles any fixed size; it only needs to be told which sizes to try. So I put the matching into a small MarkerLookup class, which holds the marker-to-index map and the set of distinct marker sizes, ordered from largest to smallest. It tries each size in turn and returns the first hit, which is the longest match by construction.

With that, the example gives the expected result. The sizes are 15 and 14. At offset 0 the 15-byte piece is "__VELTO_SLOT_1 " with the trailing space, which is no marker, and the 14-byte piece gives index 0. At offset 18 the remaining 15 bytes are exactly "__VELTO_SLOT_12", so index 1 is returned at once. Both Slots are now matched, with " of " between them, and swapping the names changes only which name each match carries.

The ordinary case keeps its cost and its outcome. Markers made for one call all have kSlotMarkerSize bytes, so the set of sizes has a single element, and each prefix found in the text costs one hash lookup, as it does today. The uniform flag is no longer needed, and neither is kSlotMarkerSize in this code, so the include of slot_marker.h goes too. Maps with other sizes now take one lookup per distinct size instead of one comparison per marker.

The end of the text needs care. The present uniform path gives up when the remaining tail is shorter than a marker. With several sizes that must become a skip to the next size, not a return: if the text ends in "__VELTO_SLOT_1", the 14 remaining bytes are too few for the 15-byte marker but exactly enough for the other. The offset comes from a successful find, so it lies inside the text and taking substr at it is valid.

Two Slots with identical markers behave as before. Both present paths pick the earlier name, the hash path because emplace keeps the first index and the loop because it starts at the front. MarkerLookup::add still uses emplace and is called in map order, so the earlier name still gets the match and the later one still counts as missing. I also do not worry about an empty marker, because the header states that every marker starts with the marker prefix.

One ambiguity remains by nature. If the 14-byte marker is directly followed by a literal "2" in the message, the text is indistinguishable from the longer marker, and the longest rule reads it as such. I accept that, because the rule is predictable and does not depend on names, and the generated markers of equal size cannot run into it. The comment at the top of the file should state the rule, since a caller who builds a map by hand has to know it.

Tests should run the example text with both assignments of the names and expect two Slot segments around " of ". A further case should end the text with the shorter marker, to pin down the skip at the tail. A text that holds only the longer marker should now report the Slot of the shorter one as missing, which is the right complaint. The existing checks with short markers and with an empty map should hold, because neither involves one marker beginning another, as far as their inputs tell.

@@ -1,23 +1,53 @@
 /*
  * Cuts a formatted message at the markers that stand for its Slots, and writes resolved messages
  * as JSON. check_required_slots turns the text into ordered segments and fails when a Slot from
- * the map never turned up. write_rich_resolution takes such segments, while write_resolution_json
+ * the map never turned up; where one marker begins another, the longest that fits is taken.
+ * write_rich_resolution takes such segments, while write_resolution_json
  * takes a message whose text is whole. Both documents end with the same block of selection
  * members.
  */
 #include "i18n/runtime/rich_segments.h"
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
 #include "i18n/runtime/message_functions.h"
-#include "i18n/runtime/slot_marker.h"
 #include "json/writer.h"
 
 namespace velto::i18n::runtime {
 
 namespace {
+
+// Finds which marker stands at a place in the text. Markers may differ in size, and one may begin
+// another: the longest that fits is taken, whatever order they were added in. The marker texts are
+// only viewed and must outlive the lookup.
+class MarkerLookup {
+ public:
+  // On equal markers emplace keeps the first index, so the later name would count as missing.
+  void add(std::string_view marker, std::size_t index) {
+    by_marker_.emplace(marker, index);
+    sizes_.insert(marker.size());
+  }
+
+  // The index of the longest marker that `rest` starts with.
+  std::optional<std::size_t> longest_at_start(std::string_view rest) const {
+    for (const std::size_t size : sizes_) {
+      // Too short a tail for this size may still hold a smaller marker.
+      if (rest.size() < size) continue;
+      const auto hit = by_marker_.find(rest.substr(0, size));
+      if (hit != by_marker_.end()) return hit->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Markers made for a call all have one size, so for them a place in the text costs one hash.
+  std::set<std::size_t, std::greater<>> sizes_;  // distinct sizes, largest first
+  std::unordered_map<std::string_view, std::size_t> by_marker_;
+};
 
 // Adds members to an object the caller has already opened and will close, so both documents carry
 // them in the same order.
@@ -41,38 +71,19 @@
 }  // namespace
 
 I18nResult<std::vector<RichSegment>> check_required_slots(std::string_view text, const MarkerMap& markers) {
-  // Markers made for a call all have one size and are looked up by hash;
-  // others are compared one by one in name order.
   std::vector<std::pair<std::string_view, std::string_view>> entries;  // marker, name
-  std::unordered_map<std::string_view, std::size_t> by_marker;
-  bool uniform = true;
+  MarkerLookup lookup;
   for (const auto& [name, marker] : markers) {
-    uniform = uniform && marker.size() == kSlotMarkerSize;
-    // On equal markers emplace keeps the first index, so the later name would count as missing.
-    by_marker.emplace(marker, entries.size());
+    lookup.add(marker, entries.size());
     entries.emplace_back(marker, name);
   }
   std::vector<std::size_t> counts(entries.size(), 0);
-  auto match_at = [&](std::size_t at) -> std::optional<std::size_t> {
-    if (uniform) {
-      // at lies inside the text, so the subtraction cannot wrap; a tail shorter than a marker
-      // cannot match.
-      if (text.size() - at < kSlotMarkerSize) return std::nullopt;
-      const auto hit = by_marker.find(text.substr(at, kSlotMarkerSize));
-      if (hit == by_marker.end()) return std::nullopt;
-      return hit->second;
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (text.substr(at).starts_with(entries[i].first)) return i;
-    }
-    return std::nullopt;
-  };
 
   std::vector<RichSegment> segments;
   std::size_t text_start = 0;
   std::size_t at = entries.empty() ? std::string_view::npos : text.find(kSlotMarkerPrefix);
   while (at != std::string_view::npos) {
-    const std::optional<std::size_t> hit = match_at(at);
+    const std::optional<std::size_t> hit = lookup.longest_at_start(text.substr(at));
     if (!hit) {
       // A prefix without a known marker stays ordinary text: text_start does not move, so the next
       // text segment takes it in.
